The tests for driver start-up and song start repeat the same steps by hand: closing a song and emptying the record, setting the music and link globals, and starting the effects driver on an empty log. The start-up test also finishes with the slow link still set between two machines, while the song test restores the link itself. Please remove this repetition, so that each test shows mainly what it varies and expects. The music and link globals should have their usual values after every test in this fixture. All existing checks must stay as they are.

The fixture and its tests work on globals, and the code that prepares them is written out wherever it is needed. `SetUp` sends `CLOSE MUSIC`, clears `played` and assigns `config.music_toggle`, `music_device`, `slow_uart_mode` and `connection_count`. The song loop does the same six things for each case, with values from its table. The reader has to compare the two blocks to see that only the values differ, and a new setting would have to be added to both.

The start-up test has a repetition of its own. It calls `sound_init_device` three times, and before the second and third calls it empties `driver_calls` so that the log describes only the new start. The checks then read `driver_calls[0]`, which is the right call only if the clearing was remembered. The present comment has to explain this, which suggests to me that the rule belongs in code rather than in each place that depends on it.

There is also a real inconsistency in the clean-up. The start-up test sets `slow_uart_mode` to 1 and `connection_count` to 2 and never sets them back. The song test does restore them, with two assignments after its loop. The next test of this fixture is safe because `SetUp` assigns both again, but a test of another fixture that runs directly after the start-up test would inherit a slow link between two machines.

I want to solve this with a few small static helpers in the fixture. `forget_songs` closes the song and empties `played`. `set_music` assigns the toggle and the device, and `set_link` assigns the slow mode and the number of connections. `allow_music` combines the last two with the usual values: 1 and 0 for the music, 0 and 1 for the link. Both `SetUp` and `TearDown` can then call `allow_music`, so those values stand in one place.

I keep music and link apart because the tests use them differently. The start-up test changes only the link, and the song loop changes both. A single function with four arguments would make the start-up test pass two music values that have nothing to do with it. A struct holding all four settings would have the same drawback, and it would be one more type to read for very little gain.

For the driver, `restart_effects` clears the log, calls `sound_init_device` and returns the first call by value. A copy is safer than a reference or a pointer here, because the log is a vector that the next restart empties. The test can then hold the request made with one machine and the request made over the slow link under separate names, and the checks read as `alone.voices` and `linked.voices` instead of the same index twice.

The third start needs some care, because with `fx_device` at 13 the test expects an empty log. Returning `driver_calls[0]` unconditionally would then read past the end of an empty vector. The helper therefore returns a blank `SoundDriverCall` when nothing was logged, and the test ignores the result in that case. The blank value also helps if a start that should reach the driver ever fails to: `voices` would be 0, so the check for 8 or 4 fails cleanly instead of reading invalid memory.

Take the slow link as an example. Today the test clears the log, writes 1 and 2 into the two link globals, starts the driver and expects 4 voices, 1 channel, 8 bits and a rate of 8000 in `driver_calls[0]`. With the helpers, `set_link(1, 2)` writes the same two values and `restart_effects` returns a copy of the same first call, so the four checks compare the same fields with the same numbers. The log is now cleared after the link is set rather than before, which makes no difference because these are plain assignments.

The first start gains a clear that it does not have today. `SoundTest::SetUp` already empties `driver_calls`, so the extra clear finds nothing to remove. The list of operations is still built from the log after the start, and it still contains whatever that one start produced. I leave that loop in the test because it is used only once, and moving it would hide a step without removing any repetition.

In the song loop the order stays as it is: close the previous song, empty the record, set the four globals, start the song, count the plays. For a case with `slow` 1 and `connections` 2, the present lines convert those values with `int8_t(c.slow)` and `int16_t(c.connections)`. If the `Case` struct declares these two fields with the narrower types, `set_link` receives 1 and 2 directly and both conversions disappear. The initialisers are small constants, so the table itself does not have to change.

`TearDown` closes the song while the recorder is still in place, as it does today, and only afterwards goes back to the default backend. Using `forget_songs` there also empties `played`, which is harmless because `SetUp` empties it anyway. The call to `allow_music` makes the two restoring assignments at the end of the song test unnecessary. It is also more reliable, since `TearDown` still runs when a test returns early after a fatal failure.

Restoring in `TearDown` does change what is left behind after the start-up test: the link globals are 0 and 1 instead of 1 and 2. I doubt that any other test relies on the old leftovers. The song test is the last one in this file and already ends with 0 and 1, so in declaration order the state after this group is the same as before. The opening comment says that the fixture and the tests set the globals before each use, so it has to describe the new division of work.

No new test is needed, because the existing checks already cover what the helpers do. A wrong value in `set_link` would show up in the request for 4 voices at a rate of 8000, and a missing clear in `forget_songs` would spoil the play counts of later cases. I considered splitting the start-up test into three, but that would also change which state each start begins from. Keeping the sequence lets me say with confidence that the checks still test the same thing.

@@ -4,8 +4,9 @@
 
 // Checks driver start-up, the round of menu sounds and the conditions for starting a song, without
 // real audio. Effects calls are read back from driver_calls, and songs from played, which the
-// recorder backend fills in place of a MIDI player. The settings under test are globals, so the
-// fixture and the tests set them before each use.
+// recorder backend fills in place of a MIDI player. The settings under test are globals. The
+// fixture gives those for music and the link their usual values before and after each test, and a
+// test sets the others it needs itself.
 extern int32_t sound_voice_count;
 
 namespace {
@@ -25,20 +26,48 @@
     {
         SoundTest::SetUp();
         mci_set_backend(&recorder);
-        // Sent after the recorder is in place, so closing a leftover song reaches it; played is
-        // cleared afterwards.
-        mci_send_string("CLOSE MUSIC");
-        played.clear();
-        config.music_toggle = 1;
-        music_device = 0;
-        slow_uart_mode = 0;
-        connection_count = 1;
+        // Called after the recorder is in place, so closing a leftover song reaches it.
+        forget_songs();
+        allow_music();
     }
     void TearDown() override
     {
+        forget_songs();
+        mci_set_backend(nullptr);
+        allow_music();
+        SoundTest::TearDown();
+    }
+
+    // Closes the song that is playing, if any, and then empties played.
+    static void forget_songs()
+    {
         mci_send_string("CLOSE MUSIC");
-        mci_set_backend(nullptr);
-        SoundTest::TearDown();
+        played.clear();
+    }
+    static void set_music(int32_t toggle, int32_t device)
+    {
+        config.music_toggle = toggle;
+        music_device = device;
+    }
+    static void set_link(int8_t slow, int16_t connections)
+    {
+        slow_uart_mode = slow;
+        connection_count = connections;
+    }
+    // the usual values: music on, a device to play it and one machine without a slow link
+    static void allow_music()
+    {
+        set_music(1, 0);
+        set_link(0, 1);
+    }
+
+    // Starts the effects driver with an empty log and returns the first call, its SDRV_INIT
+    // request. The result is blank when the driver was not called at all.
+    static SoundDriverCall restart_effects()
+    {
+        driver_calls.clear();
+        sound_init_device();
+        return driver_calls.empty() ? SoundDriverCall{} : driver_calls[0];
     }
 };
 
@@ -66,30 +95,26 @@
 {
     sound_voice_count = 8;
     fx_channels = 2, fx_bits = 16, fx_mix_rate = 22050;
-    sound_init_device();
+    const SoundDriverCall alone = restart_effects();
     std::vector<SoundDriverOp> ops;
     for (const SoundDriverCall &c : driver_calls)
         ops.push_back(c.op);
     // the absent driver answers 1: no volume or stereo, the error text twice
     EXPECT_EQ(ops, (std::vector<SoundDriverOp>{SDRV_INIT, SDRV_ERROR_TEXT, SDRV_SET_CALLBACK,
                                                SDRV_ERROR_TEXT}));
-    EXPECT_EQ(driver_calls[0].voices, 8);
-    EXPECT_EQ(driver_calls[0].rate, 22050);
+    EXPECT_EQ(alone.voices, 8);
+    EXPECT_EQ(alone.rate, 22050);
 
-    // Emptied so that index 0 is the new SDRV_INIT call. With 8 voices set, the slow link cuts the
-    // request to 4.
-    driver_calls.clear();
-    slow_uart_mode = 1;
-    connection_count = 2;
-    sound_init_device();
-    EXPECT_EQ(driver_calls[0].voices, 4);
-    EXPECT_EQ(driver_calls[0].channels, 1);
-    EXPECT_EQ(driver_calls[0].bits, 8);
-    EXPECT_EQ(driver_calls[0].rate, 8000);
+    // With 8 voices set, the slow link cuts the request to 4.
+    set_link(1, 2);
+    const SoundDriverCall linked = restart_effects();
+    EXPECT_EQ(linked.voices, 4);
+    EXPECT_EQ(linked.channels, 1);
+    EXPECT_EQ(linked.bits, 8);
+    EXPECT_EQ(linked.rate, 8000);
 
-    driver_calls.clear();
     fx_device = 13;
-    sound_init_device();
+    restart_effects();
     sound_close_device();
     EXPECT_TRUE(driver_calls.empty());
 }
@@ -101,7 +126,9 @@
     std::ofstream("E1L1.MID", std::ios::binary) << std::string("MThd\0\0\0\6", 8);
     struct Case {
         const char *name;
-        int32_t toggle, device, slow, connections;
+        int32_t toggle, device;
+        int8_t slow;
+        int16_t connections;
         size_t plays;
     };
     const Case cases[] = {
@@ -113,19 +140,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Closes the song of the case before, so each case starts with none playing and its count
-        // stands alone.
-        mci_send_string("CLOSE MUSIC");
-        played.clear();
-        config.music_toggle = c.toggle;
-        music_device = c.device;
-        slow_uart_mode = int8_t(c.slow);
-        connection_count = int16_t(c.connections);
+        // Each case starts with no song playing, so its count stands alone.
+        forget_songs();
+        set_music(c.toggle, c.device);
+        set_link(c.slow, c.connections);
         music_start_song("E1L1.MID");
         EXPECT_EQ(played.size(), c.plays);
     }
-    slow_uart_mode = 0;
-    connection_count = 1;
 }
 
 }  // namespace
